The library update tests cover a library of the same version and a newer one that the user accepts. They do not cover a server that offers an older library, or a user who answers No, although both must leave the user's file alone. Please cover both cases: the file, the loaded library, the connection and the window title must stay as they were, and a library once declined must be offered again the next time the command runs. A test that expects no question must also fail if the altered sample it serves was not really altered.

The update command overwrites a file that belongs to the user, so the outcomes where it must not write matter as much as the one where it does. At present the step without a question serves the same version, 2.14, and ends by comparing the file at libraryPath with kSample. The next step serves 2.15, and the test finishes by waiting for a title that carries the new entry's name, so that question is accepted. Nothing serves a version below 2.14, and nothing answers No.

Two plausible mistakes get past these checks. If the controller took any different version for a newer one, serving 2.14 would still raise no question and serving 2.15 would still raise one. If it wrote the file before asking, the accepted update would still end with the served bytes on disk. The second mistake is the worse one, because a user who says No would lose the library anyway.

For the first mistake I serve ChangedSample("2.13", "Other") and run the command directly. The controller's contract is to ask the server for a newer library, so I expect what the same-version step expects: one request, no messages, still connected, refresh timer running, unchanged title. Under the faulty comparison the present checks stay green, while the new case fails because the message list is not empty. CScriptedPrompt also fails a test by itself when a question arrives without a queued answer.

For the second mistake I serve ChangedSample("2.15", "Other") and queue No. Exactly one message must appear, and afterwards the connection, the title, the file and the loaded library must be as they were. I do not check the refresh timer here. The controller probably restarts it after a question, but I would have to confirm that first, and it is not what this case is about.

After the No, I run the command again with Yes queued, without serving anything new, since the test server repeats the response set last. The controller's interface gives no sign that it remembers a declined version, and a user who says No today may well want the library tomorrow. The second run must therefore bring the message count to 2, leave the file equal to the served bytes, load version 2.15 and identify the ESC under the name "Other". This also shows that the declined offer was a real one: the same response that changed nothing after No changes everything after Yes.

Comparing only the file would miss a controller that loads the downloaded document into memory and then skips the write. For that reason ExpectSampleKept checks two things: the bytes at libraryPath equal kSample, and Library().VersionText() is 2.14. The same-version step calls it in place of its bare file comparison. That step keeps its file check and gains the version check, and the rule for an untouched library stands in one place for all three uses.

The older-version case has a trap of its own. QByteArray::replace does nothing when its search text is absent, so if the sample's version attribute ever changed, ChangedSample would return the sample with its version unaltered. The case would then serve the local library's own version, see no question and pass without testing anything. I therefore let ChangedSample check that its result contains the requested version attribute and the requested entry name. For "2.13" and "Other" both strings are present today. For "2.14" the version replacement changes nothing, but the string is still there, so the existing caller is unaffected. I use EXPECT_TRUE because the function returns a value, and the ASSERT macros only work in functions returning void.

WaitConnected compares the whole title, which suits a test that spells the title out. The new cases only need to know that identification has finished, and then that the title does not move. WaitForEntry waits for a connection and a title ending in the entry name followed by " v 2.4". With no name it accepts any identified entry, and each case then remembers the title as its baseline. With "Other" it waits for the new entry after the accepted update. I could add an optional argument to WaitConnected instead, but then one function would mean an exact match in some calls and a suffix match in others.

After the No I check Connected() at once rather than waiting for it. The same-version step already shows that asking the server does not drop the link, and the controller identifies the device afresh only when the user takes the library. Waiting there would hide a needless reconnect. After the Yes a reconnect is expected, so that check does wait.

Both cases run the command through OnCommand. The keyboard shortcut is a separate concern, and sending key events here would only add a dependency on window focus. The comment at the top of the file describes what the tests guarantee, so it also has to say that an older or declined library leaves everything as it was.

@@ -4,7 +4,9 @@
  * against the new library. The fixture copies the sample library into a temporary folder, points
  * the update URL at a local HTTP server, and opens a window that connects to a simulated link.
  * Each step serves one response, then issues the command either directly or through its keyboard
- * shortcut. The scripted prompt records every question and supplies the queued answers.
+ * shortcut. The scripted prompt records every question and supplies the queued answers. A library
+ * that is older, or that the user declines, must leave the file, the loaded library and the title
+ * as they were.
  */
 #include <QApplication>
 #include <QDir>
@@ -42,6 +44,9 @@
     QByteArray bytes = TestFiles::Read(kSample);
     bytes.replace("version=\"2.14\"", QByteArray("version=\"") + version + "\"");
     bytes.replace("id=\"3.2.4\" name=\"Brisko Pro 80\"", QByteArray("id=\"3.2.4\" name=\"") + name + "\"");
+    // An unaltered sample would let a test that expects no question pass without testing anything.
+    EXPECT_TRUE(bytes.contains(QByteArray("version=\"") + version + "\""));
+    EXPECT_TRUE(bytes.contains(QByteArray("id=\"3.2.4\" name=\"") + name + "\""));
     return bytes;
 }
 
@@ -83,6 +88,21 @@
         return WaitFor([&] { return dlg->Controller().Connected() && dlg->windowTitle() == title; });
     }
 
+    // Waits until the ESC is identified under the given entry name, or under any name when none is
+    // given: the title then ends with the entry's name and the firmware version.
+    bool WaitForEntry(const QString& name = QString())
+    {
+        const QString ending = name + QStringLiteral(" v 2.4");
+        return WaitFor([&] { return dlg->Controller().Connected() && dlg->windowTitle().endsWith(ending); });
+    }
+
+    // Neither the library file nor the library in memory has been replaced.
+    void ExpectSampleKept()
+    {
+        EXPECT_EQ(TestFiles::Read(libraryPath), TestFiles::Read(kSample));
+        EXPECT_EQ(dlg->Library().VersionText(), std::optional<QString>(QStringLiteral("2.14")));
+    }
+
     QTemporaryDir dir;
     QString libraryPath;
     CHttpTestServer server;
@@ -103,7 +123,7 @@
     EXPECT_TRUE(dlg->Controller().Connected());
     EXPECT_TRUE(dlg->Controller().RefreshTimerRunning());
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("TORV - Brisko Pro 80 v 2.4"));
-    EXPECT_EQ(TestFiles::Read(libraryPath), TestFiles::Read(kSample));
+    ExpectSampleKept();
 
     const QByteArray remote = ChangedSample("2.15", "Brisko Pro 80 Mk2");
     server.Serve({200, remote});
@@ -129,4 +149,40 @@
     EXPECT_TRUE(WaitConnected(QStringLiteral("TORV - Brisko Pro 80 Mk2 v 2.4")));
 }
 
+TEST_F(MainDlgLibraryUpdate, AnOlderLibraryIsNotOffered)
+{
+    ASSERT_TRUE(WaitForEntry());
+    const QString title = dlg->windowTitle();
+    server.Serve({200, ChangedSample("2.13", "Other")});
+    dlg->OnCommand(MainCommand::LibraryUpdate);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_TRUE(dlg->Controller().Connected());
+    EXPECT_TRUE(dlg->Controller().RefreshTimerRunning());
+    EXPECT_EQ(dlg->windowTitle(), title);
+    ExpectSampleKept();
+}
+
+TEST_F(MainDlgLibraryUpdate, ADeclinedLibraryChangesNothingAndIsOfferedAgain)
+{
+    ASSERT_TRUE(WaitForEntry());
+    const QString title = dlg->windowTitle();
+    const QByteArray remote = ChangedSample("2.15", "Other");
+    server.Serve({200, remote});
+    prompt.AnswerMessage(IPrompt::Answer::No);
+    dlg->OnCommand(MainCommand::LibraryUpdate);
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_TRUE(dlg->Controller().Connected());
+    EXPECT_EQ(dlg->windowTitle(), title);
+    ExpectSampleKept();
+
+    // The refusal is not remembered: the same library is offered again and can now be taken.
+    prompt.AnswerMessage(IPrompt::Answer::Yes);
+    dlg->OnCommand(MainCommand::LibraryUpdate);
+    ASSERT_EQ(prompt.Messages().size(), 2u);
+    EXPECT_EQ(TestFiles::Read(libraryPath), remote);
+    EXPECT_EQ(dlg->Library().VersionText(), std::optional<QString>(QStringLiteral("2.15")));
+    EXPECT_TRUE(WaitForEntry(QStringLiteral("Other")));
+}
+
 } // namespace
